Several reports from the invariant checker state the expected value but not the value found. This affects slot 0, the three constant edges, variable entry 0 and a variable's own edge. The order and flag report for a variable is worse: when only the name is missing, the order and flag it prints match the ones it expects, so nothing looks wrong. Make these reports also show what the records hold, including a missing name. The same states must still pass or fail, and the present wording should stay at the start of each message.

The checker stops at the first broken rule, so its one message is all that a failing test leaves behind. In globals(), the messages for slot 0 and the constant edges state only the rule. "vorna_termTrue is not (terminal node, 0)" appears both when the node is wrong and when only the mark is wrong, and these two faults probably come from quite different mistakes in the library. The message for variable entry 0 has the same weakness: its condition tests name, flag, term and order, but the text lists only the expected values. The message about a variable's own edge does not say which node or mark it found.

The check of a variable's order and flag is the one that actually misleads. Its condition also fails when var.name is null, but the message mentions only order and flag. Take variable 3 with order 2, flag 0 and a null name. Today the report reads "variable 3 has order 2 and flag 0 (expected order 2, flag 0)", which looks like a correct record. With the change, the same state gives that text followed by ", and its name is null". When the name is present, an empty string is appended and the message stays as it is.

For entry 0, take a table of size 5 whose entry has the name "1", flag 1 and a null term, but order 3. The present text is: variable entry 0 is not ("1", order 4, null term, flag 1). The new text continues with: but ("1", order 3, term 0/0, flag 1). The first zero in 0/0 is how libstdc++ prints a null pointer, and the second is the mark. The wrong order can then be seen at once, without a debugger.

Most of the missing values are edges, and describeFields() already prints an edge as an address, a slash and the mark. I move that format into a small helper, describeEdge(), and let describeFields() call it for both successors, so its output stays the same while the format is written in one place. The helper must not read the node. A faulty constant edge or variable edge may point anywhere, and the check on a variable's edge fails precisely when the node is null, complemented or not in the table. Calling describeFields() there would give more detail, but it would dereference a pointer that has just been found to be unreliable.

The name in entry 0 needs care as well. Inserting a null char pointer into a stream is undefined behaviour, and a null name is one of the faults this check exists to catch. A second helper, describeName(), therefore returns the word null for a missing name and the quoted text otherwise. The quotes also keep a name that is the text null distinct from a missing one.

For vorna_termTrue and vorna_termFalse, the found edge alone does not settle which half is wrong, because the reader also needs the address of the terminal node. Both messages therefore end with it. vorna_termNull needs no such reference, since it is compared with null and 0. Slot 0 holds a plain node pointer, so describe() is enough, and it too prints only the address.

All conditions and their order stay as they are, so the same states pass and fail as before. Callers mostly compare the result with an empty string, and they are unaffected. One test in tests/test_invariants.cpp keeps the report in a variable and probably looks for an expected phrase in it. I therefore put every addition after the present wording, so a search for a substring or a prefix still succeeds. It remains to be checked that no test compares one of these messages in full.

A test should pin down the null name first: set a variable's name to null, run the checker, restore the name, and expect the report to say that the name is null. A second case can set the mark of vorna_termTrue to 1 and expect the found edge to end in /1. A third can clear the name of entry 0, which also shows that the checker builds its message safely from a null pointer.

@@ -27,13 +27,25 @@
     return s.str();
 }
 
-// Reads the record, so n must point to one. The casts to int make the one-byte marks print as
-// numbers.
+// Prints the node's address and the mark, separated by a slash. Like describe(), it does not read
+// the node, so any edge will do. The cast to int makes the one-byte mark print as a number.
+std::string describeEdge(const Vorna_Edge &e) {
+    std::ostringstream s;
+    s << static_cast<const void *>(e.node) << "/" << int(e.mark);
+    return s.str();
+}
+
+// The name in quotes, or the bare word null: a null char pointer must not be put into a stream.
+std::string describeName(const char *name) {
+    if (name == nullptr) return "null";
+    return "\"" + std::string(name) + "\"";
+}
+
+// Reads the record, so n must point to one.
 std::string describeFields(const Vorna_Node *n) {
     std::ostringstream s;
-    s << describe(n) << " (v " << n->v << ", count " << n->count << ", else "
-      << static_cast<const void *>(n->f.node) << "/" << int(n->f.mark) << ", then "
-      << static_cast<const void *>(n->t.node) << "/" << int(n->t.mark) << ")";
+    s << describe(n) << " (v " << n->v << ", count " << n->count << ", else " << describeEdge(n->f)
+      << ", then " << describeEdge(n->t) << ")";
     return s.str();
 }
 
@@ -221,13 +233,17 @@
         // last holds the terminal node.
         terminal_ = nt.table[nt.size];
         if (terminal_ == nullptr) return fail("slot size holds no terminal node");
-        if (nt.table[0] != nullptr) return fail("slot 0 is not null");
+        if (nt.table[0] != nullptr)
+            return fail("slot 0 is not null but holds ", describe(nt.table[0]));
+        // The terminal's own address is given too, to tell a wrong node from a wrong mark.
         if (vorna_termTrue.node != terminal_ || vorna_termTrue.mark != 0)
-            return fail("vorna_termTrue is not (terminal node, 0)");
+            return fail("vorna_termTrue is not (terminal node, 0) but ",
+                        describeEdge(vorna_termTrue), "; the terminal is ", describe(terminal_));
         if (vorna_termFalse.node != terminal_ || vorna_termFalse.mark != 1)
-            return fail("vorna_termFalse is not (terminal node, 1)");
+            return fail("vorna_termFalse is not (terminal node, 1) but ",
+                        describeEdge(vorna_termFalse), "; the terminal is ", describe(terminal_));
         if (vorna_termNull.node != nullptr || vorna_termNull.mark != 0)
-            return fail("vorna_termNull is not zero");
+            return fail("vorna_termNull is not zero but ", describeEdge(vorna_termNull));
         // The test below would reject a negative count as well; this one comes first to give the
         // more exact message.
         if (terminal_->count < 0) return fail("the terminal node is selected");
@@ -437,7 +453,9 @@
         if (zero.name == nullptr || std::strcmp(zero.name, "1") != 0 || zero.flag != 1 ||
             zero.term.node != nullptr || zero.order != vt.size - 1)
             return fail("variable entry 0 is not (\"1\", order ", vt.size - 1,
-                        ", null term, flag 1)");
+                        ", null term, flag 1) but (", describeName(zero.name), ", order ",
+                        zero.order, ", term ", describeEdge(zero.term), ", flag ", int(zero.flag),
+                        ")");
         for (int i = 1; i < vt.size; ++i) {
             const Vorna_Variable &var = vt.table[i];
             const Vorna_Node *n = var.term.node;
@@ -448,9 +466,12 @@
             // orders 0 to 3 and entry 0 has order 4.
             if (var.order != i - 1 || var.flag != 0 || var.name == nullptr)
                 return fail("variable ", i, " has order ", var.order, " and flag ", int(var.flag),
-                            " (expected order ", i - 1, ", flag 0)");
+                            " (expected order ", i - 1, ", flag 0)",
+                            var.name == nullptr ? ", and its name is null" : "");
+            // The node may be any address here, so only the edge itself is printed.
             if (n == nullptr || var.term.mark != 0 || !inTable(n))
-                return fail("variable ", i, ": its edge is not an uncomplemented node in use");
+                return fail("variable ", i, ": its edge is not an uncomplemented node in use but ",
+                            describeEdge(var.term));
             // The else edge leads to the constant false (mark 1) and the then edge to true (mark
             // 0), which makes the node the function of the variable itself.
             if (n->v != i || n->count != 0 || n->f.node != terminal_ || n->f.mark != 1 ||
